On the test panel's list page, clicking Add silently cuts a long entry, so the new row holds only the start of what was typed. The row should carry the field's whole text, because a probe that loses characters itself can't show how the list handles long rows.

When IDC_ADD is clicked, ListPageProc reads IDC_ROW_TEXT into a 64-element WCHAR array and passes 64 as the size to GetDlgItemTextW. That size includes the terminator, so at most 63 characters reach LB_ADDSTRING. Nothing reports the loss: the row is added, and IDC_COUNT goes up as it would for a complete entry. Someone looking at a shortened row could easily blame the list box or the edit control, when the cut actually happens in the page procedure.

Enlarging the array would only move the limit, so I prefer to size the buffer from the field itself. GetWindowTextLengthW gives the length without the terminator, and the buffer needs one more element than that. I use std::vector<WCHAR>, which frees itself when the block ends and starts out zeroed, as the array does today. A std::wstring would also work, but a plain WCHAR buffer is all the two window calls need. LB_ADDSTRING is sent synchronously, so the buffer is still alive while the message is handled.

With 70 characters in the field, the present code adds a row of 63 characters, and the new code adds all 70. Two entries that differ only at character 65 become identical rows today and will stay distinct. A 5-character entry gives the same row either way. For an empty field the length is 0, so the buffer holds only a terminator. I keep the test on text[0] instead of relying on the length alone, so an empty field still adds no row and the count is still rewritten.

The comment that describes the 63-character cut has to change with the code. A test should add a row of 63 characters and one of 64, since that is where the results begin to differ, then read both back and compare them in full. It should also click Add with an empty field and expect the count to stay the same. The edit control may have a text limit of its own, which still has to be checked before choosing a much longer sample.

@@ -13,6 +13,8 @@
 #include <prsht.h>
 #include <aygshell.h>
 #include <strsafe.h>
+
+#include <vector>
 
 #include "details_dialog.h"
 #include "test_panel_ids.h"
@@ -129,12 +131,14 @@
 
 INT_PTR CALLBACK ListPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_ADD && HIWORD(wParam) == BN_CLICKED) {
-        WCHAR text[64] = {};
-        // At most 63 characters and the terminator are read, so longer text is cut. An empty field
-        // adds no row, but the count is still rewritten.
-        GetDlgItemTextW(page, IDC_ROW_TEXT, text, 64);
+        // The buffer is sized from the field, with one more element for the terminator, so the row
+        // gets the whole text. An empty field adds no row, but the count is still rewritten.
+        const int length = GetWindowTextLengthW(GetDlgItem(page, IDC_ROW_TEXT));
+        std::vector<WCHAR> text(static_cast<size_t>(length) + 1);
+        GetDlgItemTextW(page, IDC_ROW_TEXT, text.data(), length + 1);
         if (text[0] != L'\0') {
-            SendDlgItemMessageW(page, IDC_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            SendDlgItemMessageW(page, IDC_ITEMS, LB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(text.data()));
         }
         SetDlgItemInt(page, IDC_COUNT,
                       static_cast<UINT>(SendDlgItemMessageW(page, IDC_ITEMS, LB_GETCOUNT, 0, 0)),
